The rules that the world value and flag tables depend on are kept only by comments. A misspelt name in the roughness, lacunarity, octaves or noise parameter accessors quietly gives the world size field. A repeated name, a reversed or infinite range, another field moved ahead of the world size, or a missing noise parameter or channel name also goes unnoticed. A dialog would then check a number against the wrong range, or a note would have no name to print. Such mistakes should stop the build. Fields, ranges, results and message texts stay as they are.

The accessors for roughness, lacunarity, octaves and the noise parameters all go through `FieldNamed`, a run-time search over `kFields` that compares whole names. When nothing matches, it returns `kFields[0]`, which is the "world size" row. The comment above it admits that a misspelt name would quietly return that field. The only guard against this today is that somebody reads the comment.

Suppose `OctavesField` passed "octave" instead of "octaves". Under the present lines, the search finds no such name and returns the world size row, whose range runs from `kSmallestWorldSize`, declared as 0.00001, up to 1e7. `Usable(5000000.0)` on that field is true, so an octave count of five million would be accepted. A refusal built from the field would also talk about the world size. With the new lines, the same misspelling makes `FieldNamed` reach its `throw` during constant evaluation, and the compiler rejects the file.

This matters because the accessors guard user input. The world parameter dialog reads its roughness, lacunarity, octaves and noise parameter fields through them, and `SurfMap::UsableLacunarity` relies on `LacunarityField()`. A wrong field there would neither crash nor print anything odd until somebody typed a number that should have been refused.

The table has further rules that are just as unprotected. The comment above `kFields` says that names must stay unique, because the search returns the first match. If a row is copied and its name is not changed, the second row can never be reached by name, and the notes for the two fields read alike. Nothing in the present code detects that.

There is also a rule that the present comment does not mention. The world settings view takes `WorldValueFields()[0]` and treats it as the world size when it converts for display. The first position is therefore a contract with a caller, and sorting the table or putting a new row at the top would break it silently. I want this both stated in the comment and checked.

The ranges deserve a check of their own. `Usable` accepts a value from `lowest` to `highest`, so a row with its two ends swapped would refuse practically everything, including the default that is meant to replace a bad value. An infinite end would let an infinite value through. Every range should therefore have finite ends in the right order, and the comparison I use is written so that a NaN end fails as well.

Two arrays are sized by constants from other headers. The names inside `NoiseExtraField` have `kTexExtraCount` slots and list eight names, while `kChannelNamesForNotes` has `kChannelGridCount` slots and lists seven. If either constant grew by one, the array would still compile, with a null pointer in the last slot. That null would then go into a string comparison in the first case, or into a `%s` in the second.

All of this is known at compile time, so that is where I want to check it. `WorldValueField` is a plain aggregate of a name, a function pointer and two doubles, and a captureless lambda converts to a function pointer in a constant expression. `kFields` and `kFlags` can therefore become `constexpr` without any change to their rows. The ends of the ranges are already `constexpr` values or literals. The include of `<span>` in the program's own header shows that the code is built as C++20, so loops and `std::string_view` comparisons in `constexpr` functions are available.

I considered asserting at run time, or returning a null pointer from the search. An assert only speaks in a debug build, and only once the accessor is called. A null pointer does not fit accessors that return references, and it would move the problem to the callers. I also considered indexing the table with named constants, but that would add a second list to keep in step with the first. Keeping the names and resolving them during compilation leaves each row as the one place where a field is described.

For the lookup, each accessor returns a `constexpr` reference or pointer that has already been resolved, such as `kRoughnessField`. Binding a `constexpr` variable forces the search to run in the compiler, whereas a bare call to a `constexpr` function could still be evaluated at run time. The `throw` at the end of `FieldNamed` is therefore never executed in the program. Its purpose is to make an unknown name invalid as a constant expression.

`NoiseExtraField` keeps its clamping exactly. An index of -1 still gives "noise parameter 1". With eight slots, an index of 12 is still held to 7 and gives "noise parameter 8". The difference is that the array now holds pointers to fields instead of names, so no search happens on a call, and a null slot is refused by a `static_assert`.

Three small `constexpr` helpers carry the remaining checks: one for unique names, which serves both tables, one for the ranges, and one for arrays of pointers with no null entry. The flags have no lookup by name, but their names appear in the notes, so two flags with one name would be just as confusing there. I check both tables with the same helper.

One mistake stays out of reach of these checks: a row whose name is right but whose lambda returns the wrong member. Finding that needs a live `SurfMap`, which is probably not something the compiler can construct, so it belongs in a test. Such a test could walk `WorldValueFields()` and confirm that `FindWorldValueField` on each row's own reference gives back that same row. Two rows sharing a member would fail it.

At run time nothing should differ for a caller. The rows, their order, their ranges and the channel names keep their text, and the accessors return references to the same elements of the same table. Tests should pin down that each accessor returns a field with the expected name, and that `NoiseExtraField` gives the first and last parameter for indices below and above its limits. The compile-time rules need no separate test, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs a world's settings against a table of named numeric fields, each an accessor
- * into a SurfMap with its lowest and highest value, and a smaller table of integer flags. Lookups
- * find a field by name, or by whether a given reference is that field's member of the given world.
+ * into a SurfMap with its lowest and highest value, and a smaller table of integer flags. The rules
+ * the tables keep (unique names, finite ordered ranges, the world size first) are checked while
+ * compiling, and so are the names the single-field accessors use. The other lookups find a field by
+ * whether a given reference is that field's member of the given world.
  * Defaults come from a default-constructed SurfMap, read once in table order.
  * ReplaceUnusableWorldValues replaces values outside their ranges and flags other than 0 or 1 with
  * those defaults, holds channel grid cells beyond kChannelBound, and returns one note for each
@@ -13,8 +15,12 @@
 #include "world/ChannelBound.h"
 #include "world/SurfMap.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -33,8 +39,10 @@
 constexpr double kTilt = 90.0 * 0.017453292519943295;
 
 // The order matters: DefaultValues and ReplaceUnusableWorldValues pair kFields[i] with
-// defaults[i]. FieldNamed returns the first entry whose name matches, so names must stay unique.
-const WorldValueField kFields[] = {
+// defaults[i], and users of WorldValueFields() take its first entry as the world size.
+// FieldNamed returns the first entry whose name matches, so names must stay unique. The
+// static_asserts below the table hold these rules.
+constexpr WorldValueField kFields[] = {
     KV_WORLD_VALUE("world size", circumference, kSmallestWorldSize, 1e7),
     KV_WORLD_VALUE("percent sea", waterPercent, 0.0, 100.0),
     KV_WORLD_VALUE("highest peak", maxAltitude, -kHeight, kHeight),
@@ -78,11 +86,49 @@
 
 #undef KV_WORLD_VALUE
 
+// Whether no two entries of a table share a name. A second entry of the same name could not be
+// found by it, and the notes could not tell the two apart.
+template <class Field, std::size_t N>
+constexpr bool NamesAreUnique(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// Whether every range has finite ends, the lowest not above the highest. Written so that a NaN
+// end fails too.
+template <std::size_t N>
+constexpr bool RangesAreFiniteAndOrdered(const WorldValueField (&table)[N])
+{
+    for (const WorldValueField& f : table)
+        if (!(f.lowest >= -DBL_MAX && f.lowest <= f.highest && f.highest <= DBL_MAX))
+            return false;
+    return true;
+}
+
+// Whether an array sized by a count from elsewhere has an initialiser for each of its slots: the
+// slots without one are null.
+template <class T, std::size_t N>
+constexpr bool AllGiven(T* const (&pointers)[N])
+{
+    for (T* p : pointers)
+        if (p == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kFields), "two world values share a name");
+static_assert(RangesAreFiniteAndOrdered(kFields), "a world value's range is reversed or not finite");
+static_assert(std::string_view(kFields[0].name) == "world size", "the world size must stay the first world value");
+
 // The same shape as KV_WORLD_VALUE for int members, with no range: ReplaceUnusableWorldValues
 // accepts only 0 and 1 for every flag.
 #define KV_WORLD_FLAG(name, member) {name, [](SurfMap& w) -> int& { return w.member; }}
 
-const WorldFlagField kFlags[] = {
+constexpr WorldFlagField kFlags[] = {
     KV_WORLD_FLAG("shaping", shapingOn),
     KV_WORLD_FLAG("random origin", randomOrigin),
     KV_WORLD_FLAG("mirror latitude", mirrorLatitude),
@@ -91,16 +137,27 @@
 
 #undef KV_WORLD_FLAG
 
-// A linear search comparing whole names. An unknown name falls back to the first entry ("world
-// size") instead of failing, so a misspelt name in the accessors below would quietly return that
-// field.
-const WorldValueField& FieldNamed(const char* name)
+static_assert(NamesAreUnique(kFlags), "two world flags share a name");
+
+// A linear search comparing whole names, for constexpr variables only: an unknown name reaches
+// the throw, which is no constant expression, so a misspelt name does not compile.
+constexpr const WorldValueField& FieldNamed(std::string_view name)
 {
     for (const WorldValueField& f : kFields)
-        if (std::string(f.name) == name)
+        if (std::string_view(f.name) == name)
             return f;
-    return kFields[0];
-}
+    throw std::logic_error("no world value has this name");
+}
+
+// The fields that have accessors of their own, found while compiling.
+constexpr const WorldValueField& kRoughnessField = FieldNamed("roughness");
+constexpr const WorldValueField& kLacunarityField = FieldNamed("lacunarity");
+constexpr const WorldValueField& kOctavesField = FieldNamed("octaves");
+constexpr const WorldValueField* kNoiseExtraFields[kTexExtraCount] = {
+    &FieldNamed("noise parameter 1"), &FieldNamed("noise parameter 2"), &FieldNamed("noise parameter 3"),
+    &FieldNamed("noise parameter 4"), &FieldNamed("noise parameter 5"), &FieldNamed("noise parameter 6"),
+    &FieldNamed("noise parameter 7"), &FieldNamed("noise parameter 8")};
+static_assert(AllGiven(kNoiseExtraFields), "a noise parameter has no world value");
 
 // The default world's numbers, in the order of kFields.
 const std::vector<double>& DefaultValues()
@@ -118,8 +175,9 @@
 }
 
 // The channels by the names the user knows them, in channel order.
-const char* const kChannelNamesForNotes[kChannelGridCount] = {
+constexpr const char* kChannelNamesForNotes[kChannelGridCount] = {
     "roughness", "land offset", "rainfall", "temperature", "water level", "climate", "prescale"};
+static_assert(AllGiven(kChannelNamesForNotes), "a channel grid has no name for the notes");
 
 } // namespace
 
@@ -135,17 +193,14 @@
     return nullptr;
 }
 
-const WorldValueField& RoughnessField() { return FieldNamed("roughness"); }
-const WorldValueField& LacunarityField() { return FieldNamed("lacunarity"); }
-const WorldValueField& OctavesField() { return FieldNamed("octaves"); }
-// The index is clamped into the names array: a negative index gives "noise parameter 1", and one
-// past the end gives the last name.
+const WorldValueField& RoughnessField() { return kRoughnessField; }
+const WorldValueField& LacunarityField() { return kLacunarityField; }
+const WorldValueField& OctavesField() { return kOctavesField; }
+// The index is clamped into kNoiseExtraFields: a negative index gives "noise parameter 1", and one
+// past the end gives the last field.
 const WorldValueField& NoiseExtraField(int index)
 {
-    static const char* const names[kTexExtraCount] = {"noise parameter 1", "noise parameter 2", "noise parameter 3",
-                                                      "noise parameter 4", "noise parameter 5", "noise parameter 6",
-                                                      "noise parameter 7", "noise parameter 8"};
-    return FieldNamed(names[index < 0 ? 0 : index >= kTexExtraCount ? kTexExtraCount - 1 : index]);
+    return *kNoiseExtraFields[index < 0 ? 0 : index >= kTexExtraCount ? kTexExtraCount - 1 : index];
 }
 
 // By address like FindWorldFlagField: a double that is not one of `world`'s own fields gives
